`read` prints and saves whatever the drive holds without comparing it with the setting ranges. A file saved with `read -o` from a drive that holds such a value is later refused by `write` and `provision` unless `--allow-outside-range` is given, and nothing says so when it is saved. `read` should point out the parameters outside their setting range in its text table and in its JSON, where each parameter should also carry its unit and range. After saving such a file, it should warn on the error stream. The exit status stays as it is.

The program already has a firm opinion about setting ranges, but it only voices that opinion when a file goes towards a drive. In `checkFile()` the loop over `outsideSettingRanges()` collects each offending value, and when that list is not empty and `allowOutsideRange` is off, the file is refused with "nothing was sent (--allow-outside-range writes them all the same)". The traffic in the other direction gets no such judgement.

`read()` takes `params.table()` after a successful read and goes straight to printing it. In JSON a parameter's object ends with `value`, `word` and `scale`. In the text table a row ends with the scale. Then, if `request_.output` is set, the same table goes to `ParamFile::save()` and the method returns `ExitCode::Ok`. No step between the read and the return compares a value with its range.

That matters because reading one good drive and provisioning others from the saved file is an obvious workflow. If the source drive holds an outside value, the engineer learns of it only when the saved file is refused, perhaps long after that drive has been disconnected. The information exists at the moment of the read, so that is the time to give it.

Take a parameter whose range is "1 to 512" and a drive that holds 600 in it. Today the row shows 600 and its scale like any other row, the JSON object has nothing that sets it apart, and `read -o line.kvd` saves the file without a word. A later `write` of `line.kvd` stops with a message that the parameter "= 600 is outside its setting range, 1 to 512; nothing was sent".

With the change, the text row for that parameter ends in "outside 1 to 512" after the scale, and the table is followed by "Outside the setting range: 1 of 16 parameters." Its JSON object has `range` set to "1 to 512" and `outsideRange` set to true. With `-o`, the error stream also gets a line that names `line.kvd`, gives the same sentence about the value, and says that `write` and `provision` refuse the file without `--allow-outside-range`. If the drive holds 300 instead, the text output is exactly what it is now, and the JSON differs only by the new keys, with `outsideRange` false.

The judgement has to be the one that the refusal uses, otherwise the warning could contradict `write`. `outsideSettingRanges()` is documented as marking rows the way the write preview does, and the preview is `WritePlan::between()`. For `read()` I prefer `between()` without known drive values, because its contract is then to return every row, each with its range text, unit and `outside` flag. `outsideSettingRanges()` returns only the offending rows, so it cannot supply the range of a parameter that is in order, and the JSON needs that.

I copy those changes into an array indexed by row. The printing loops run over table indices and already use the same index for `r.read.words`, so the lookup stays uniform. Placing each entry by its own `row`, rather than trusting the position in the list, costs nothing and keeps the pairing right by construction.

The sentence about one outside value now has two users: the refusal in `checkFile()` and the warning after a save. I move it into one small helper, `outsideText()`, with its wording untouched. An engineer who sees the warning and later the refusal then reads the same words about the same value. `checkFile()` keeps calling `outsideSettingRanges()` itself, so what it accepts or refuses does not move.

I do not make an outside value a failure of `read`. The command is asked what the drive holds, and it has answered correctly; a script that checks for status 0 must keep working. For the same reason the file is still saved. It is a faithful copy of the drive, and `--allow-outside-range` exists for exactly the case where someone wants to write it back.

Where the remarks go follows from who reads them. The mark and the count belong to the result, so they go to `out_` in the text form. In the JSON form the output must remain one valid document, so the information lives only in the fields. The warning about the saved file goes to `err_` in both forms, since it concerns a later command and not the values themselves. Without `-o` no file exists to be refused, so that line does not appear.

The mark comes after the scale instead of in a new column. The scale is the last field and is not padded, so a further column would mean padding it and altering every row, including those with nothing to say. With a trailing mark, a table in which all values are in range keeps its exact present text.

If saving fails, `read()` still returns `ExitCode::Failed` with the "cannot save" reason, and I print the warning only after a successful save. A warning about a file that is not there would be misleading. The table or JSON has been printed by then, so the outside values have already been pointed out.

One assumption deserves a check: that a value survives saving and loading closely enough to be judged alike on both sides. The file is written from the same table that I judge, and the values are short decimals, so this probably holds even right at the end of a range. If a boundary value ever rounded across the limit in the file, the warning would be off for that value alone, while the refusal would remain authoritative.

Tests should set a simulated drive to one value beyond its range and pin down the marked row, the count line, `outsideRange` on that parameter only, the warning with `-o`, its absence without `-o`, and status 0 throughout. A second case with all values in range should show no mark, no count and no warning. A third should save the outside file and feed it to `write`, expecting the refusal to contain the same sentence that the warning gave; this ties the two judgements together. The existing refusal texts of `checkFile()` should pass unchanged.

@@ -6,6 +6,10 @@
  * without a login. provision() and tune() pack the request into a plan, hand all targets to
  * provisionAll() or tuneAll() and print the reports that come back. The methods share password_,
  * which obtainPassword() must have filled before a login or a plan uses it.
+ *
+ * Setting ranges are judged in both directions: checkFile() refuses a file with a value outside
+ * them, and read() points out such values on the drive, so that a file saved from it is not
+ * refused later without a warning.
  */
 #include "cli/Commands.h"
 
@@ -31,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -92,6 +97,48 @@
     return shown(value) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
 }
 
+// One value outside its setting range, in the form "NAME = 600 is outside its setting range, 1 to
+// 512". The refusal of a file and the warning about a file just saved share it, so both tell the
+// same value in the same words.
+QString outsideText(const ParamTable &table, const WriteChange &change)
+{
+    return QStringLiteral("%1 = %2 is outside its setting range, %3")
+        .arg(change.name, valueText(table[change.row], change.after), change.range);
+}
+
+// One entry per row of a table, at the same index: the row's unit, its setting range and whether
+// its value lies outside that range.
+using JudgedRows = std::array<WriteChange, ParamTable::Size>;
+
+// Judges the values a table holds as the write preview does. The preview is given no drive values,
+// since it then lists every row and not only those that a write would change; that is how the rows
+// inside their ranges get their range text too.
+JudgedRows judgeRows(const ParamTable &table)
+{
+    JudgedRows rows;
+    const WritePlan plan = WritePlan::between(table, std::nullopt, ParameterTransfer::valuesOf(table));
+    for (const WriteChange &c : plan.changes)
+        rows[size_t(c.row)] = c;
+    return rows;
+}
+
+// The sentences for the rows that lie outside, in the table's order; empty when none does.
+QStringList outsideTexts(const ParamTable &table, const JudgedRows &rows)
+{
+    QStringList texts;
+    for (const WriteChange &c : rows)
+        if (c.outside)
+            texts << outsideText(table, c);
+    return texts;
+}
+
+// What follows the last column of a row in the text table: nothing for a value inside its setting
+// range, so that such a row ends with its scale.
+QString rangeMark(const WriteChange &row)
+{
+    return row.outside ? QStringLiteral("  outside %1").arg(row.range) : QString();
+}
+
 // Judges the file in four stages: loading, names, what a register can hold, setting ranges. The
 // first stage that fails ends the check with std::nullopt and its reason in `error`, but the
 // stages after loading gather all their offending rows first, so one run shows everything wrong at
@@ -155,8 +202,7 @@
     // through values that have already been found to fit their registers.
     QStringList outside;
     for (const WriteChange &c : outsideSettingRanges(out.table, out.values))
-        outside << QStringLiteral("%1 = %2 is outside its setting range, %3")
-                       .arg(c.name, valueText(out.table[c.row], c.after), c.range);
+        outside << outsideText(out.table, c);
     if (!outside.isEmpty() && !request.allowOutsideRange) {
         *error = QStringLiteral("%1: %2; nothing was sent (--allow-outside-range writes them all the same)")
                      .arg(path, outside.join(QStringLiteral("; ")));
@@ -352,7 +398,8 @@
 } // namespace
 
 // Saves the file last, after the parameters have been printed, so the values read are still on
-// `out_` if saving fails.
+// `out_` if saving fails. A value outside its setting range is pointed out but is no failure: the
+// command is asked what the drive holds, and the exit status tells only whether it could say so.
 int Commands::read()
 {
     // A place the file cannot go is told before the drive is asked.
@@ -377,6 +424,9 @@
     if (!r.ok())
         return fail(ExitCode::Connection, QStringLiteral("%1: read: %2").arg(target.name, r.failure(params.table())));
     const ParamTable &table = params.table();
+    // The same judgement that write and provision later pass on a file with these values.
+    const JudgedRows judged = judgeRows(table);
+    const QStringList outside = outsideTexts(table, judged);
 
     if (request_.json) {
         QJsonArray list;
@@ -389,7 +439,12 @@
                                     {QStringLiteral("name"), e.Name},
                                     {QStringLiteral("value"), shown(e.Value).toDouble()},
                                     {QStringLiteral("word"), r.read.words[size_t(i)]},
-                                    {QStringLiteral("scale"), scaleText(e.Scale)}});
+                                    {QStringLiteral("scale"), scaleText(e.Scale)},
+                                    // The unit is empty for a parameter without one. The range is
+                                    // given for every parameter, whether or not its value is inside.
+                                    {QStringLiteral("unit"), judged[size_t(i)].unit},
+                                    {QStringLiteral("range"), judged[size_t(i)].range},
+                                    {QStringLiteral("outsideRange"), judged[size_t(i)].outside}});
         }
         out_ << json(QJsonObject{{QStringLiteral("port"), target.name},
                                  {QStringLiteral("device"), target.device},
@@ -411,14 +466,26 @@
                         .arg(e.Name, -30)
                         .arg(shown(e.Value), 8)
                         .arg(r.read.words[size_t(i)], 5)
-                        .arg(scaleText(e.Scale))
+                        .arg(scaleText(e.Scale) + rangeMark(judged[size_t(i)]))
                  << Qt::endl;
         }
-    }
+        // Only the text form has this line; in JSON each parameter carries its own "outsideRange",
+        // and the output has to stay a single document.
+        if (!outside.isEmpty())
+            out_ << "Outside the setting range: " << outside.size() << " of " << ParamTable::Size << " parameters."
+                 << Qt::endl;
+    }
+    if (request_.output.isEmpty())
+        return ExitCode::Ok;
     // Writability was tested at the start, but saving can still fail by now, so the result is
     // checked again.
-    if (!request_.output.isEmpty() && !ParamFile::save(request_.output, table, &error))
+    if (!ParamFile::save(request_.output, table, &error))
         return fail(ExitCode::Failed, QStringLiteral("cannot save %1: %2").arg(request_.output, error));
+    // The file is a true copy of the drive and stays, but checkFile() will refuse it. That is told
+    // now, while the drive is still at hand, and only once there is a file to speak of.
+    if (!outside.isEmpty())
+        err_ << "calibrix-cli: " << request_.output << ": " << outside.join(QStringLiteral("; "))
+             << "; write and provision refuse this file without --allow-outside-range" << Qt::endl;
     return ExitCode::Ok;
 }
 
